A run of zor started with `--screenshot` exits with status 0 even when the picture could not be written, or when the game closes before the picture is taken. If taking the picture throws, the game even keeps running. A script cannot trust such a run. It should end with status 1 and an error line whenever no screenshot was written, and still shut down normally.

In the frame handler, once `nowMs - startMs` reaches `options.screenshotAfterMs`, the code sets `screenshotTaken`, calls `writePng` and logs either success or failure, then stops the loop. The result of `writePng` only selects the log line. After the teardown, `runGame` returns 0 unconditionally, and that value is probably what the process exits with. The exit status therefore carries nothing about the one thing a `--screenshot` run was started for.

Two examples show this. With `--screenshot missing/shot.png`, where the folder `missing` does not exist, `writePng` should report failure, so the log gets "zor: screenshot failed: " and the reason, yet `runGame` returns 0. With the default `screenshotAfterMs` of 3000 and a SIGTERM after 1000 ms, the loop ends before the condition is ever true: `screenshotTaken` stays false, the log says "zor: closed" without a word about the picture, and the result is again 0. With the new logic both runs return 1, and the second one also logs an error naming the path that was not produced.

There is a third case in the same block. `loop.stop()` comes after `readPixels` and `writePng`, while `screenshotTaken` is set before them. The event loop logs and swallows an exception that escapes a frame handler, so if either call throws, `stop()` is skipped and the flag prevents a second attempt. The run then goes on until somebody closes it. Calling `loop.stop()` ahead of the work solves this, because `stop()` only makes `run()` return after the current iteration, so the picture is still read and written in that same handler call.

I keep `screenshotTaken` as the guard for the attempt and add a separate flag, `screenshotWritten`, for its outcome. Giving `screenshotTaken` the outcome instead would lose the difference between an attempt that failed, which already has its own log line, and one that never happened, which needs one. Returning or exiting straight from the handler is no alternative either, since the steps after `run()`, such as `http->shutdown()`, must still happen. So the status is decided at the very end: 1 when a screenshot was requested and not written, otherwise 0. A run without `--screenshot` keeps returning 0, and "zor: closed" stays the last line that `runGame` logs. Closing the window by hand before the picture is due also counts as a failure, which is right, because the requested file was not made.

A test should start the program under a virtual display and pin down three results: a writable path gives status 0 and a file, a path in a missing folder gives 1, and a SIGTERM before the delay has passed gives 1 with the new error line. The throwing case is harder to provoke from outside. It rests on the order of `loop.stop()` and the write, so I state the reason in a comment there.

@@ -212,7 +212,8 @@
 
     const double startMs = loop.nowMs();
     double lastFrameMs = startMs;
-    bool screenshotTaken = false;
+    bool screenshotTaken = false;    // tried, whatever came of it
+    bool screenshotWritten = false;  // the picture is in its file
     bool homeDrawn = false;
     loop.addFrameHandler([&](double nowMs) {
         if (!engine.isStarted()) {
@@ -236,13 +237,17 @@
         if (options.screenshot && !screenshotTaken &&
             nowMs - startMs >= options.screenshotAfterMs) {
             screenshotTaken = true;
+            // Asked first: the loop swallows what a handler throws, and the run has to end even
+            // when the picture cannot be read or written.
+            loop.stop();
             std::string error;
-            if (writePng(engine.backend().readPixels(0), *options.screenshot, error)) {
+            screenshotWritten =
+                writePng(engine.backend().readPixels(0), *options.screenshot, error);
+            if (screenshotWritten) {
                 Log::info(logLine("zor: screenshot written to ", options.screenshot->string()));
             } else {
                 Log::error(logLine("zor: screenshot failed: ", error));
             }
-            loop.stop();
         }
     });
 
@@ -257,8 +262,14 @@
     // The backend client's static entry holds the HTTP client: it lets go while the loop stands.
     velloro::Velloro::configure(velloro::ClientSettings());
     http->shutdown();
+    if (options.screenshot && !screenshotTaken) {
+        // A signal or the player closed the game before the picture was taken.
+        Log::error(logLine("zor: closed before the screenshot ", options.screenshot->string(),
+                           " was taken"));
+    }
     Log::info("zor: closed");
-    return 0;
+    // A run made for a screenshot has failed when there is none, so that scripts can tell.
+    return options.screenshot && !screenshotWritten ? 1 : 0;
 }
 
 }  // namespace
